Audio samples that keep their wave format header in a block of its own (`IQXAudioDataEx`) cannot be multiplexed properly. `SendData` takes the start of their audio bytes for the header, so audio is lost, or a PCM stream can be refused outright. Accept these samples with their own header and all of their audio. Samples with the header in front of the audio must work as before.

For an audio stream, `SendData` assumes one sample layout: the buffer starts with a wave format header of 18 bytes plus an extension, whose length is in bytes 16 and 17, and the audio follows. The sample family has a second layout, `IQXAudioDataEx`, which holds the header in a separate block and only audio in the buffer. Because it derives from `IQXMediaData`, it passes the `QueryInterface` check at the top, and its audio is then parsed as a header.

The outcome depends on the audio itself. Take a sample with an 18-byte separate header and 1152 audio bytes, where audio bytes 16 and 17 are 0x22 and 0x11. Today `skip` is 18 + 0x1122 = 4404, which exceeds 1152, so the sample is ignored and the caller still gets `S_OK`. With 3840 bytes of silent PCM, `skip` is 18 and `TakeWaveFormat` gets 18 zero bytes. A parser that needs the format probably refuses them, and then the stream is removed with `QX_E_CANNOT_CREATE_OBJECT`. With the new code, both samples pass their real header to `TakeWaveFormat` with a length of 18, and `CopyData` receives all 1152 or 3840 bytes.

I want to settle this in `SendData`, where the layout is interpreted, and leave the parsers alone: `TakeWaveFormat` already takes a pointer and a length, so it does not matter where the header lies. Joining header and audio into a temporary buffer would also work, but it copies every sample only to strip the header again. One small helper asks the sample for a separate header, and another computes the header length with the existing bounds rule, so both layouts share the same check. The buffer pointer and size then advance only when the header came from the buffer.

An `IQXAudioDataEx` object whose header block is empty needs care. A caller may already put the header into the buffer of such an object, and that works today, so an absent or empty block falls back to reading the buffer. A separate header that is present but incomplete, say 16 bytes, makes the sample ignored with `S_OK`, as an incomplete leading header does now. A header longer than 18 bytes plus its extension is passed on only up to that length. The header pointer stays valid during the call because `sample` still holds a reference to the object. Plain audio samples should not answer for `IQXAudioDataEx`, since the two interfaces derive separately from `IQXMediaData`, so they keep their current path.

A test should send the same PCM audio once in each layout, with the same header and time stamps, and expect identical multiplexed output. It should also check that an `IQXAudioDataEx` sample with no header block but a leading header in its buffer gives that output too, and that a 16-byte separate header returns `S_OK` and leaves the stream in place. An unsupported PCM format in a separate header should still return `QX_E_CANNOT_CREATE_OBJECT` and remove the stream.

@@ -18,6 +18,29 @@
 constexpr int32_t kNavPayload = 2010;        // PCI and DSI packets
 
 uint32_t Bcd(uint32_t v) { return ((v / 10) % 10) << 4 | (v % 10); }
+
+// The length of the wave format header at `header`: 18 bytes and its extension, not counted in
+// them; 0 when the `held` bytes there do not hold all of it.
+size_t WaveHeaderLength(const uint8_t* header, LONG held) {
+  if (held < 18) return 0;
+  const size_t length = 18 + (size_t{header[16]} | size_t{header[17]} << 8);
+  return length > static_cast<size_t>(held) ? 0 : length;
+}
+
+// The wave format header of a sample that keeps it in a block of its own; false (nothing
+// written) when the sample has no such block or an empty one.
+bool SeparateWaveHeader(const qxcom::ComPtr<IQXMediaData>& sample, const uint8_t** header, LONG* held) {
+  const qxcom::ComPtr<IQXAudioDataEx> ex = sample.As<IQXAudioDataEx>();
+  if (!ex) return false;
+  BYTE* block = nullptr;
+  LONG n = 0;
+  ex->get_Header(&block);
+  ex->get_HeaderSize(&n);
+  if (!block || n <= 0) return false;
+  *header = block;
+  *held = n;
+  return true;
+}
 
 double Weights(const CPacket* p) {
   double w = 0;
@@ -149,18 +172,22 @@
   if (!buffer || size <= 0) return S_OK;
   const uint8_t* bytes = buffer;
   if (s->Kind == kMuxAudio) {
-    // The wave format header: 18 bytes and its extension, not counted.
-    if (size < 18) return S_OK;
-    const size_t skip = 18 + (size_t{buffer[16]} | size_t{buffer[17]} << 8);
-    if (skip > static_cast<size_t>(size)) return S_OK;
-    if (!s->Parser->TakeWaveFormat(buffer, skip) && s->Parser->NeedsWaveFormat()) {
+    // The wave format header leads the audio bytes unless the sample keeps it apart from them.
+    const uint8_t* header = buffer;
+    LONG held = size;
+    const bool separate = SeparateWaveHeader(sample, &header, &held);
+    const size_t length = WaveHeaderLength(header, held);
+    if (length == 0) return S_OK;
+    if (!s->Parser->TakeWaveFormat(header, length) && s->Parser->NeedsWaveFormat()) {
       // A format the stream cannot carry (DVD LPCM has 1-8 channels of 16 or 24 bits at 48 or
       // 96 kHz): the stream would give no frames, and the others would wait for it.
       RemoveStreamByID(streamId);
       return QX_E_CANNOT_CREATE_OBJECT;
     }
-    bytes += skip;
-    size -= static_cast<LONG>(skip);
+    if (!separate) {
+      bytes += length;
+      size -= static_cast<LONG>(length);
+    }
   }
   if (size <= 0) return S_OK;
   int64_t pts = kNoTime;
